The device keeps only the text of its last fault, and the faults a command list raises while recording often say too little. A command sent to a closed list is reported without its call. Reset gives one text for two different mistakes, and SetDescriptorHeaps complains about too many heaps even when the array is null. Each of these texts should name the refused call and the actual cause, with the offending count where there is one. Faults about an open or closed list should also say how much it holds. What is refused, the return values and the number of faults must stay the same.

The device counts faults but keeps only the last one's text, so that string is all a plug-in author has when something goes wrong during recording. I therefore want to judge each text by one question: does it lead the reader to the call that was refused? Several of the texts in this file do not.

The worst case is Record. Every recording method ends there, and when `closed_` is set it reports "a command was recorded into a closed command list". That is the same sentence for a draw, a barrier or a viewport. The command is dropped and the method returns void, so the caller has no other clue. Someone who closes a list too early learns that something came after Close, but not what.

Two other texts are wrong in a different way, because they merge causes. Reset tests `!closed_ || allocator == nullptr` and reports "the command list is still open, or no allocator was given", which leaves the reader to work out which half applies. SetDescriptorHeaps merges `count > 2` with a null array and always says "at most one heap of each shader-visible type". For a count of 1 and a null array, that statement is simply misleading, since one heap is a perfectly good number.

For Record, the obvious approach is to pass the name of the call as a second argument from each method. However, Record is declared in the header with a single `cmd::Command` parameter, and I want to keep this change inside the one file. It would also touch every recording method in order to carry a string that is needed only on the failure path. The command already says what it is: the variant's alternative corresponds to exactly one interface method. So I derive the text from the command itself, with a visitor that has one overload for each alternative.

The visitor has a useful property that an array indexed by `command.index()` lacks. If someone adds a command type to the variant and forgets the name, `std::visit` fails to compile, whereas an array would go out of step without any warning. The price is an overload for `cmd::SetPipeline`, which Record does not see, because the constructor and Reset push that command themselves. I give it a sensible text and a comment that explains why it is there.

Some calls need more than their name. IASetVertexBuffers records one command for each slot and ResourceBarrier one for each barrier, so on a closed list a single call raises several faults with identical text. I add the slot to the first and the two states to the second. SetGraphicsRootDescriptorTable gets its parameter index and DrawInstanced its vertex and instance counts, because a renderer usually makes those calls many times and the name alone does not separate them. States are printed in decimal, which `std::to_string` gives directly; hexadecimal would match the constants better, but it needs formatting code that I do not think is worth having here.

Lists have no names, so a fault about a list's open or closed state cannot say which list it means. The nearest hint available is how many commands the list holds, which I append to the faults from Record, Close and Reset. `commands_` always starts with the pipeline command, which no recording call produced, so I subtract one. An author who recorded one draw then reads "1 recorded command" and not 2. The subtraction cannot wrap, because the constructor pushes that first command and Reset pushes it again straight after clearing the vector.

Take a list on which one draw is recorded before Close, followed by a ResourceBarrier call with two barriers, the second going from state 4 to state 128. Today this raises two faults, and the text that remains is "a command was recorded into a closed command list". With the change there are still two faults, and the remaining text is "a command was recorded into a closed command list: ResourceBarrier from state 4 to state 128; the list holds 1 recorded command". The list itself still contains the same commands as before.

Now take SetDescriptorHeaps with a count of 1 and a null array. The present text is "SetDescriptorHeaps: at most one heap of each shader-visible type"; the new one is "SetDescriptorHeaps: the array is null, for a count of 1". With a count of 3, the text keeps its old wording and continues with ", and 3 were given". OMSetRenderTargets has a single cause and an accurate text, so it only gains the count in the same form.

Splitting a combined condition can easily turn one fault into two, so each branch returns before the next test. If Reset is called on an open list without an allocator, only the open list is reported, because that is the mistake to correct first. A count of 3 with a null array is reported as too many heaps. In both cases exactly one fault is raised, as today, and Reset still returns `platform::kFail`. A count of 0 with a null array remains a valid way to record no heaps.

It is tempting to go further and raise only one fault when a whole array call meets a closed list. I leave that alone. The fault count is part of the statistics that the device's owner can inspect, and the comment in ResourceBarrier states that each barrier raises its own fault. Better texts do not require a different count, so I only extend the comments there and in IASetVertexBuffers to say what each fault tells. The strings are built only on the failure paths, so successful recording allocates nothing extra for them.

The remaining risk is a check that compares a complete text. Where a fault has only one cause I keep the present wording as the beginning of the new text, so a search for the old phrase still succeeds for Record, Close, the heap count and the render target count. The combined Reset sentence and the text for a null heap array do change, and that is intended. Whether any existing test compares `lastFault` for equality still has to be checked before this goes in.

A test should read `lastFault` and the fault count together. It should send a draw, a two-slot IASetVertexBuffers and a two-barrier ResourceBarrier to a closed list, expecting one, two and two faults, with the last slot and the last pair of states in the text. It should also call Reset on an open list and then on a closed list without an allocator, expecting two different texts and `kFail` both times. Finally, it should cover SetDescriptorHeaps with a count of 3 and with a null array for a count of 1, and pin the command count on a list that was closed with nothing recorded, where the text must say 0.

@@ -1,8 +1,56 @@
 // Recording: a list records its commands as they come and checks only
-// that it is open; what they refer to is checked when it executes.
+// that it is open; what they refer to is checked when it executes. The
+// device keeps the text of its last fault alone, so each text given here
+// names the refused call and the cause.
 #include "cpu_objects.h"
 
+#include <string>
+#include <variant>
+
 namespace gfx::cpu::detail {
+
+namespace {
+
+// The end of a fault about a list's open or closed state. Lists have no names, so their length is
+// the best hint at which one is meant. The pipeline that a list starts with comes from no
+// recording call and is not counted.
+std::string Contents(const std::vector<cmd::Command>& commands) {
+    const std::size_t held = commands.size() - 1;
+    return "; the list holds " + std::to_string(held) + (held == 1 ? " recorded command" : " recorded commands");
+}
+
+// The call that records a command, with an argument where one call can record several commands or
+// is usually made many times. There is one overload for each alternative of cmd::Command, and
+// std::visit does not compile when one is missing.
+struct CallOf {
+    // The constructor and Reset store this one themselves, so Record does not see it.
+    std::string operator()(const cmd::SetPipeline&) const { return "the initial pipeline"; }
+    std::string operator()(const cmd::ClearState&) const { return "ClearState"; }
+    std::string operator()(const cmd::RootSignature&) const { return "SetGraphicsRootSignature"; }
+    std::string operator()(const cmd::Heaps&) const { return "SetDescriptorHeaps"; }
+    std::string operator()(const cmd::RootTable& c) const {
+        return "SetGraphicsRootDescriptorTable for parameter " + std::to_string(c.parameter);
+    }
+    std::string operator()(const cmd::SetViewport&) const { return "RSSetViewports"; }
+    std::string operator()(const cmd::Scissor&) const { return "RSSetScissorRects"; }
+    std::string operator()(const cmd::RenderTarget&) const { return "OMSetRenderTargets"; }
+    std::string operator()(const cmd::Clear&) const { return "ClearRenderTargetView"; }
+    std::string operator()(const cmd::Topology&) const { return "IASetPrimitiveTopology"; }
+    std::string operator()(const cmd::VertexBuffer& c) const {
+        return "IASetVertexBuffers for slot " + std::to_string(c.slot);
+    }
+    std::string operator()(const cmd::Draw& c) const {
+        return "DrawInstanced with vertexCount " + std::to_string(c.vertexCount) + " and instanceCount " +
+               std::to_string(c.instanceCount);
+    }
+    std::string operator()(const cmd::Barrier& c) const {
+        return "ResourceBarrier from state " + std::to_string(c.barrier.before) + " to state " +
+               std::to_string(c.barrier.after);
+    }
+    std::string operator()(const cmd::Copy&) const { return "CopyTextureRegion"; }
+};
+
+}  // namespace
 
 // The initial pipeline becomes the first command, even when it is null, so replay needs no
 // separate starting state.
@@ -13,14 +61,16 @@
 void CpuCommandList::Record(cmd::Command command) {
     // Fault returns nothing here: the command is dropped and the caller learns of it only through
     // the device.
-    if (closed_) return device_->Fault("a command was recorded into a closed command list");
+    if (closed_)
+        return device_->Fault("a command was recorded into a closed command list: " +
+                              std::visit(CallOf{}, command) + Contents(commands_));
     commands_.push_back(command);
 }
 
 // Closing twice is a fault and fails, but the list stays closed with its commands intact.
 Result CpuCommandList::Close() {
     if (closed_) {
-        device_->Fault("Close: the command list is closed already");
+        device_->Fault("Close: the command list is closed already" + Contents(commands_));
         return platform::kFail;
     }
     closed_ = true;
@@ -30,8 +80,12 @@
 // Only a closed list can be reset. The allocator is just tested for null; the commands sit in the
 // list's own commands_, which is emptied here.
 Result CpuCommandList::Reset(CommandAllocator* allocator, PipelineState* pipeline) {
-    if (!closed_ || allocator == nullptr) {
-        device_->Fault("Reset: the command list is still open, or no allocator was given");
+    if (!closed_) {
+        device_->Fault("Reset: the command list is still open" + Contents(commands_));
+        return platform::kFail;
+    }
+    if (allocator == nullptr) {
+        device_->Fault("Reset: no allocator was given");
         return platform::kFail;
     }
     closed_ = false;
@@ -54,8 +108,12 @@
     cmd::Heaps h{{nullptr, nullptr}, 0};
     // Returns before recording, so a refused call leaves the earlier heaps command in force. Only
     // the count is tested here, not the types of the heaps.
-    if (count > 2 || (count > 0 && heaps == nullptr))
-        return device_->Fault("SetDescriptorHeaps: at most one heap of each shader-visible type");
+    if (count > 2)
+        return device_->Fault("SetDescriptorHeaps: at most one heap of each shader-visible type, and " +
+                              std::to_string(count) + " were given");
+    if (count > 0 && heaps == nullptr)
+        return device_->Fault("SetDescriptorHeaps: the array is null, for a count of " +
+                              std::to_string(count));
     for (std::uint32_t i = 0; i < count; ++i) h.heaps[i] = static_cast<CpuDescriptorHeap*>(heaps[i]);
     h.count = count;
     Record(h);
@@ -78,7 +136,9 @@
 }
 
 void CpuCommandList::OMSetRenderTargets(std::uint32_t count, const CpuDescriptorHandle* targets) {
-    if (count > 1) return device_->Fault("OMSetRenderTargets: one render target at most");
+    if (count > 1)
+        return device_->Fault("OMSetRenderTargets: one render target at most, and " +
+                              std::to_string(count) + " were given");
     // 0 stands for no target, recorded for a count of 0 and also for a null array.
     Record(cmd::RenderTarget{count == 1 && targets != nullptr ? targets[0].ptr : 0});
 }
@@ -95,7 +155,8 @@
 void CpuCommandList::IASetVertexBuffers(std::uint32_t startSlot, std::uint32_t count,
                                         const VertexBufferView* views) {
     // One command for each slot: startSlot 2 and count 3 record slots 2, 3 and 4. Null views
-    // record an empty view for each of them.
+    // record an empty view for each of them. On a closed list each slot raises its own fault, which
+    // gives the slot.
     for (std::uint32_t i = 0; i < count; ++i)
         Record(cmd::VertexBuffer{startSlot + i, views != nullptr ? views[i] : VertexBufferView{}});
 }
@@ -107,7 +168,8 @@
 
 void CpuCommandList::ResourceBarrier(std::uint32_t count, const TransitionBarrier* barriers) {
     // Barriers are recorded one by one in the caller's order, so the array must hold count
-    // entries. On a closed list each one raises its own fault.
+    // entries. On a closed list each one raises its own fault, which gives the states of that
+    // barrier.
     for (std::uint32_t i = 0; i < count; ++i) Record(cmd::Barrier{barriers[i]});
 }
 
